The file named by QUARVENSES_SQL_TRACE gets a line for every recorded entry, so in a long run the few slow statements, or those of one library, are buried. Let the user narrow that file through the environment: QUARVENSES_SQL_TRACE_MIN_US gives a minimum duration in microseconds, which failed entries are exempt from, and QUARVENSES_SQL_TRACE_ORIGINS gives a comma-separated list of origins to keep. A narrowed trace must not pass for a complete one, so a written line should say, in a final OMITIDAS column, how many entries were left out before it. Hooks still receive every entry, and without the new settings the file stays as it is.

Today the trace file is all or nothing. `writeToEnvironmentFile` reads QUARVENSES_SQL_TRACE, returns when it is empty, and otherwise formats the entry with `traceLine` and sends it to standard error or to the named file. Nothing between the check for an empty target and the formatting looks at the entry, so a statement of 80 µs takes as much room as one of 8 seconds.

The entry already carries what is needed to choose. `microseconds` holds the duration, `failed` tells whether the server or the connection refused it, and `origin` names the program, library or script that sent it. The header says that the origin exists so that what the application sends can be told from what a test or a console user sends. At present, outside a hook, that distinction can only be made by searching the finished file.

I could leave this to text tools run over the file afterwards, since the columns are separated by tabs. That works for a short run, but the full file still has to be written first, and every line costs an open and an unbuffered write while the process-wide mutex is held. Deciding before the line is formatted avoids that cost for the entries nobody wants, which matters most in the long runs where one is looking for something slow.

The choice belongs in the file writer and not further up, where the hook is called. Hooks are how tests count and check statements, so an environment setting that hid entries from them would make tests pass or fail depending on the shell they run in. The filter therefore sits inside `writeToEnvironmentFile`, after the check for an empty target, and the comment at the top of the file says that it does not touch what the hook is given.

Two settings cover the two questions. QUARVENSES_SQL_TRACE_MIN_US uses microseconds because the duration column is already printed in µs, so a number can be copied from one to the other. The comparison is inclusive: with a minimum of 1000, an entry of exactly 1000 µs is written and one of 999 µs is not. QUARVENSES_SQL_TRACE_ORIGINS takes names separated by commas and compares each one whole with the origin, so the value to give is the text printed after ORIGEM. Partial matching would be more forgiving, but then a short library name could quietly bring in a longer one.

When both are set, an entry has to satisfy both, with one exception. A failed entry ignores the minimum duration, because a statement that is rejected at once is often the very thing the reader needs, and its short duration says nothing about its interest. It still has to come from a wanted origin, since a list of origins is a statement about whose traffic matters, including its errors.

A mistake in the settings should show too much rather than too little. `toLongLong` returns 0 for text that is not a whole number, so "5ms" means no minimum, and so do an unset variable, zero and a negative number. I test explicitly for a minimum of zero or less instead of only comparing durations, so that an odd negative duration is not dropped when no minimum has been asked for. In the list of origins, blanks around a name and empty parts are ignored, and a value such as " , " counts as no list at all.

Leaving entries out brings a danger of its own: a narrowed file looks just like a complete one, and someone could conclude that the application sent three statements when it sent three hundred. So I keep a count of the entries withheld since the last line that was written, and `traceLine` appends it as an OMITIDAS column when it is above zero. Placing it last leaves the earlier columns where they are, and with neither setting in use the count never leaves zero, so the lines come out exactly as they do now.

As an example, take an entry for server srv with the statement SELECT 1, 250 µs and origin libq.so, followed by SELECT 2 from the same origin at 4200 µs. The present code writes both lines, each ending in its ORIGEM column. With QUARVENSES_SQL_TRACE_MIN_US at 1000, the first entry is withheld and the count becomes 1. The second is written with 4200 µs, SELECT 2, ORIGEM: libq.so and then OMITIDAS: 1, after which the count is back at 0.

The count needs care when the file cannot be opened, a case in which the line is dropped without an error. If I cleared the count while formatting, the number would vanish together with the dropped line. Instead it is cleared only after the line has gone to standard error or after `file.write` has accepted all of its bytes, so a failed open leaves it for the next line. The counter is a function-local static like the hook. It needs no lock of its own, because the recording already runs under the one process-wide mutex that the top comment describes.

Some limits remain. Entries withheld after the last written line are never reported, because no later line exists to carry the number, and adding a closing line at process exit would bring in static destruction order for little gain. When several test programs share one file, each process keeps its own count. An entry with an empty origin is left out whenever a list of origins is given, and the count at least shows that something was skipped. I read the settings for each entry, as the target already is, so a test can change them while it runs.

A test should point QUARVENSES_SQL_TRACE at a temporary file and record entries directly with explicit origins. It should pin the inclusive boundary at 999 and 1000 µs, a quick failure that is still written, a failure from an unlisted origin that is not, and a minimum that is not a number and so withholds nothing. It should also check that OMITIDAS carries the right number and disappears on the following line, and that a hook installed meanwhile sees all the entries.

@@ -2,6 +2,8 @@
  * Records each statement sent to a server. record fills in the origin from the thread's outermost
  * TraceOrigin mark when the entry has none, then, under one process-wide mutex, appends a
  * tab-separated line to the file named by QUARVENSES_SQL_TRACE and calls the installed hook.
+ * QUARVENSES_SQL_TRACE_MIN_US (a minimum duration) and QUARVENSES_SQL_TRACE_ORIGINS (a list of
+ * origins) narrow what goes to the file; the hook is given every entry all the same.
  * setHook swaps hooks under the same mutex and returns the previous one, which is how ScopedTrace
  * restores it. TraceOrigin keeps per-thread state, either a caller address or a script name, and
  * only the first mark on a thread takes effect.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 
 namespace ado {
@@ -35,10 +38,17 @@
     return h;
 }
 
-QString traceLine(const TraceEntry& entry)
+qint64& omittedEntries()
 {
-    // Columns are local time with milliseconds, server, duration, statement, then optional ERRO
-    // and ORIGEM columns, e.g. "…\tsrv\t250 µs\tSELECT 1\n".
+    // Entries kept out of the file since the last line written to it; guarded by traceMutex.
+    static qint64 count = 0;
+    return count;
+}
+
+QString traceLine(const TraceEntry& entry, qint64 omitted)
+{
+    // Columns are local time with milliseconds, server, duration, statement, then optional ERRO,
+    // ORIGEM and OMITIDAS columns, e.g. "…\tsrv\t250 µs\tSELECT 1\n".
     QString line = QStringLiteral("%1\t%2\t%3 µs\t")
                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), entry.server)
                        .arg(entry.microseconds);
@@ -49,7 +59,45 @@
         line += QStringLiteral("\tERRO: ") + entry.error;
     if (!entry.origin.isEmpty())
         line += QStringLiteral("\tORIGEM: ") + entry.origin;
+    // Tells the reader of a narrowed trace how much is missing just before this line.
+    if (omitted > 0)
+        line += QStringLiteral("\tOMITIDAS: %1").arg(omitted);
     return line + u'\n';
+}
+
+// The shortest duration that goes to the file. Zero or less means no minimum; text that is not a
+// whole number reads as zero, so a slip in the setting shows too much rather than too little.
+qint64 minimumMicroseconds()
+{
+    return qEnvironmentVariable("QUARVENSES_SQL_TRACE_MIN_US").toLongLong();
+}
+
+// Compares the origin whole with each name of the comma-separated list, as the ORIGEM column
+// shows it. A list without any name lets every origin through.
+bool originWanted(const QString& origin)
+{
+    const QStringList parts = qEnvironmentVariable("QUARVENSES_SQL_TRACE_ORIGINS").split(u',');
+    bool anyName = false;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == origin)
+            return true;
+        anyName = true;
+    }
+    return !anyName;
+}
+
+bool wantedInFile(const TraceEntry& entry)
+{
+    if (!originWanted(entry.origin))
+        return false;
+    // A failure is worth its line however quickly it came back.
+    if (entry.failed)
+        return true;
+    const qint64 minimum = minimumMicroseconds();
+    return minimum <= 0 || entry.microseconds >= minimum;
 }
 
 void writeToEnvironmentFile(const TraceEntry& entry)
@@ -58,16 +106,23 @@
     // An unset or empty variable turns file tracing off.
     if (target.isEmpty())
         return;
-    const QByteArray bytes = traceLine(entry).toUtf8();
+    if (!wantedInFile(entry)) {
+        ++omittedEntries();
+        return;
+    }
+    const QByteArray bytes = traceLine(entry, omittedEntries()).toUtf8();
     if (target == QStringLiteral("-")) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        omittedEntries() = 0;
         return;
     }
     // One write a line: the test programs running side by side share the file.
     QFile file(target);
     // When the file cannot be opened, the line is dropped without an error.
-    if (file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-        file.write(bytes);
+    // The count of omitted entries then waits for the next line that is written.
+    if (file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size())
+        omittedEntries() = 0;
 }
 
 } // namespace
